The test that sends the crash report to stderr can hang the test program. It waits for the crash program to die before reading the pipe, so a report larger than the pipe holds blocks both processes. It also points the test process's own stderr at that pipe meanwhile, so a failed save of stderr leaves the read without an end. The test should collect a report of any length and leave its own stderr alone. An interrupted wait or read must not pass for the end, and a failed fork or wait should be reported as such.

The stderr test makes a pipe, puts its write end on its own stderr with `dup2`, and calls `signalOfCrash`, so that the child inherits the redirection. The helper forks, executes the crash program and calls `waitpid`. Only after it has returned does the test restore stderr and read the pipe. The order is therefore write, wait for death, read, and this order is wrong for a pipe, because a pipe holds a limited amount of data.

Take a report of 70000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the child writes 65536 bytes and then blocks in `write` with 4464 bytes left. The parent sits in `waitpid` and does not read, so neither process can go on and the test hangs. The report for the `abort` mode is probably far shorter than that, so the hang is latent. Still, a deeper backtrace or extra sanitizer output on stderr would bring it closer, and a hang says much less than a failed check.

The redirection has a second weakness. The result of `dup(STDERR_FILENO)` is not checked. If it is -1, the later `dup2(savedErr, STDERR_FILENO)` fails as well, and the stderr of the test process remains a write end of the pipe. The read loop then never sees the end of the pipe, which is exactly the case that the present comment warns about. In addition, anything that the test process itself writes to stderr in that window lands in the text under test and is missing from the console.

Both problems come from the shape of the helper: it starts the program and waits for it in one call, so the test has no moment at which it could read. I split it into `startCrash`, which forks and executes and gives back the process id, and `signalThatEnded`, which waits and gives back the signal. `signalOfCrash` stays as the combination of the two, with the same parameters and the same default limit, so calls that only want the signal need no change.

`startCrash` takes the descriptor that is to become the program's stderr, and the child calls `dup2` on it after the fork. The redirection then exists only in the child, and the test process has nothing to save or restore. The default is `STDERR_FILENO`, and `dup2` of an open descriptor onto itself does nothing, so an ordinary run keeps the inherited stderr without a separate branch.

The test can now do things in the right order. It starts the program with the write end, closes its own copy of that end, reads until the pipe ends, and waits last. With the same 70000 bytes the loop takes at most 4096 bytes per `read`, which makes room in the pipe again. The child finishes writing and dies, and `err` holds all 70000 bytes. The child also inherits the original pipe descriptors beside its stderr, but they close when it dies, so the end of the pipe still arrives.

I considered smaller remedies. Redirecting stderr to a temporary file would remove the capacity limit, but it would leave the test's own stderr redirected unless the helper changed anyway. Enlarging the pipe would only move the limit, and the call for it is specific to Linux. A reader thread would work, but it adds concurrency to a process that forks, for something that the right order of calls already solves.

Interruptions matter in both blocking calls. Today a `waitpid` that returns -1 with `EINTR` leaves `status` at 0, `WIFSIGNALED(0)` is false, and the helper returns 0, as though the program had exited normally. The `abort` check would then compare 0 with `SIGABRT` and blame the handler. With the new loop the wait is repeated and the real status gives `SIGABRT`. The read loop has the same flaw, since any negative result stops it and cuts the text short. It now goes on after `EINTR` and stops at the end of the pipe or at another error.

A failed fork needs care once the process id travels between two functions. At present `child` is then -1, and `waitpid(-1, ...)` means any child of the process, which is not what the helper intends. `startCrash` now records a test failure with the text of `errno`, and `signalThatEnded` returns 0 at once for a negative id. In the stderr test the only write end is closed by then, so the read loop ends immediately and cannot hang. A wait that fails for a reason other than an interruption is also recorded as a failure in its own right.

The case of a failed `execl` keeps its meaning. The child still leaves through `_exit(127)`, and the waiting side turns that normal exit into 0, which matches no expected signal. Only the comment there has to name the function that now returns the 0. The comment at the top of the file speaks of one helper that does everything, so it has to describe the helpers and the captured stderr as well. `EINTR` and `errno` need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The checks of the stderr test keep their content: the program dies of `SIGABRT`, the text contains the line with the exception type, and the missing folder is not created. The header of the handler promises that a log which cannot be opened at the time of the crash sends the report to stderr, so these checks pin down the right thing. The local variable `signal` goes away, because the wait can stand directly in its `EXPECT_EQ`.

I do not add a case for an oversized report. It would need a crash mode that writes more than the pipe holds, and such a mode would belong to the crash program, which is a separate program. The existing test exercises the new order on every run, and its result no longer depends on how long the report is.

@@ -1,7 +1,8 @@
 /*
  * Tests the fatal-signal handler from outside, since a process that dies of a signal cannot check
- * its own report. A helper forks, runs the crash program with a log path, a failure mode and a
- * rotation limit, and gives back the signal that ended it. The tests then read what the dead
+ * its own report. Helpers fork, run the crash program with a log path, a failure mode and a
+ * rotation limit, and give back the signal that ended it. Starting and waiting are separate
+ * steps, so that a test can read the program's stderr in between. The tests read what the dead
  * process left behind: the report in the log, the marker for the next start, the rotated older
  * log, or the text on stderr when the log cannot be opened.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,10 @@
 using kt::testing::FreshFolder;
 using kt::testing::ReadText;
 
-// Runs the crash program and gives the signal that ended it (0 when it exited).
-int signalOfCrash(const std::string& logPath, const std::string& mode,
-                  const std::string& limit = std::to_string(kLogRotationBytes)) {
+// Starts the crash program with `errFd` as its stderr and gives its process id without waiting
+// for it. A failed fork is reported as a test failure and gives -1.
+pid_t startCrash(const std::string& logPath, const std::string& mode, const std::string& limit,
+                 int errFd = STDERR_FILENO) {
     // Under AddressSanitizer the program's own handler is the one being tested.
     // Options given later win, so the outer ones come first.
     std::string asan = "ASAN_OPTIONS=";
@@ -36,7 +39,11 @@
     if (const char* outer = std::getenv("ASAN_OPTIONS")) asan += std::string(outer) + ":";
     asan += "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Done in the child only, so the stderr of the test process stays as it is. With the
+        // default descriptor this changes nothing.
+        dup2(errFd, STDERR_FILENO);
         // The crashes are intended, so a core size limit of zero keeps them from leaving core
         // files.
         const rlimit noCore{0, 0};
@@ -47,13 +54,33 @@
         execl(KT_CRASH_CHILD_PATH, KT_CRASH_CHILD_PATH, logPath.c_str(), mode.c_str(),
               limit.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and the normal exit makes the function return 0, which matches no
-        // expected signal.
+        // from the test process, and the normal exit makes signalThatEnded return 0, which matches
+        // no expected signal.
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a started crash program and gives the signal that ended it (0 when it exited).
+int signalThatEnded(pid_t child) {
+    // The failed fork is reported already, and waitpid(-1) would wait for any child.
+    if (child < 0) return 0;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs the crash program to its end and gives the signal that ended it (0 when it exited).
+int signalOfCrash(const std::string& logPath, const std::string& mode,
+                  const std::string& limit = std::to_string(kLogRotationBytes)) {
+    return signalThatEnded(startCrash(logPath, mode, limit));
 }
 
 // Counts the frames by the "[0x" that opens a frame's address in the report.
@@ -126,22 +153,23 @@
     const auto path = folder / "missing" / "KT7200 Ostra.log";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedErr = dup(STDERR_FILENO);
-    // The child inherits stderr across fork and exec, so redirecting it here sends the child's
-    // report into the pipe.
-    dup2(pipeEnds[1], STDERR_FILENO);
+    const pid_t child =
+        startCrash(path.string(), "abort", std::to_string(kLogRotationBytes), pipeEnds[1]);
+    // Closes the only write end in this process. With a write end still open, the read loop below
+    // would never see the end of the pipe.
     close(pipeEnds[1]);
-    const int signal = signalOfCrash(path.string(), "abort");
-    // Puts stderr back and thereby closes the last write end in this process. With a write end
-    // still open, the read loop below would never see the end of the pipe.
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
+    // The pipe is emptied before the wait: a child whose report does not fit into the pipe blocks
+    // until someone reads, and would never die while this process only waited for it.
     std::string err;
     char chunk[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        err.append(chunk, n);
+    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0)
+            err.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
-    EXPECT_EQ(signal, SIGABRT);
+    EXPECT_EQ(signalThatEnded(child), SIGABRT);
     EXPECT_NE(err.find(" Exception type: SIGABRT"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
